The module choice test takes up station 9, whose answers fit a D or an H, only while the model list shows a K, and expects the list to end up empty. It never covers the ordinary case where the technician has already chosen D or H. A regression that wiped that valid choice would pass. Please cover it: a D or H choice stays when station 9 is picked, the old ID still goes, and station 1 still brings back its N. Check the finder's own model rule for stations 1 and 9 too. A model missing from the list should fail the test outright.

The test ends by picking station 9 from the station field's menu and comparing `models->currentIndex()` with -1. The menu entry reads "QTM830D 或 H", so the sweep narrowed this module to two models without settling on one. The list shows a K at that moment, which is neither, and clearing it is right. That is only half of the behaviour, though: the other half is what happens when the list already shows one of the two models the answers allow.

That half matters more to a technician. No read tells a D from an H, so the person at the window is the only source of that fact. If a change made the window clear the list for every undecided module, the present last check would still pass, because it expects -1 and would get -1. The technician would then have to choose the model again on each visit to the station, and this test would say nothing.

`frmFind::ModelEntry` states the rule I want to pin down. It gives the model the module told, no entry when the model shown is ruled out by the answers, and otherwise the entry shown. I expect the station menu to follow the same rule, since its results for N, P and the undecided station agree with it, so I want checks both through the menu and on the function itself.

For the menu I go through D and H in turn. Each round picks station 200 first and confirms that the list shows QTM830P, then chooses the model, puts "999" in the ID field and picks station 9. Starting each round from station 200 makes picking station 9 a real change of station; picking it while already there might do nothing and prove nothing. Afterwards the station must read 9, the list must still show the chosen model, and the ID must be blank. The last check counts because keeping the model must not be achieved by skipping the blanking of the previous module's values.

Take H as the example. At present the only picture of station 9 is K shown, then index -1. With the new round the list shows QTM830P at station 200, the technician's choice makes it QTM830H, and after station 9 is picked `currentText()` must still be "QTM830H". A window that cleared the list would give an empty text there and fail, whereas it gets through the existing check. Picking station 1 next must give QTM830N, because that module did tell its model and a told model outranks whatever is shown, including the H that was just kept.

For the function I need real `detect::Module` values. Building them by hand would mean writing model numbers and sensor types into the test, which would then check my idea of a module instead of what the sweep produces. The finder's `use` signal carries a `FindChoice` whose `bus` holds the modules found on the same line, in station order. I connect to it before the click on `cmdUse` and keep a copy. Reading the choice from the dialog after the click would also be possible, but the dialog closes at that point and I would rather not depend on how long it lives. The size of `bus` is checked to be 3 right after the click, so indexing it later is safe, and the stations of the first two modules are checked before they are used.

With those modules the expectations are short. Station 1 gives QTM830N whichever of the five models is shown. Station 9 gives D for D and H for H, and no entry for K, N or P. I compare texts rather than indexes, because `itemText(-1)` is an empty string, so "no model" compares naturally with `QString()` and a failure prints a readable model name.

These checks expose a weakness in how the test chooses a model. `setCurrentIndex(findText(...))` with a text the list lacks selects -1, which leaves the list empty without any complaint. Where the expected result is itself "no model", such a choice could make the check pass without testing anything: a K missing from the list would look just like a K correctly ruled out. A small helper that looks the entry up and calls `qFatal` when it is absent closes that gap, in the same way the test support treats a missing control. I use it for the three model choices already in the test as well, so there is one way to choose a model here. For models that are in the list it selects exactly the entry selected today.

I considered a separate test slot for the D and H cases. It would need its own simulated bus and a second sweep of the stations just to reach the state this slot already has at its end. Continuing from there costs no further sweep, and the order of the steps is meaningful, since the last module on screen is part of what is being tested. The drawback is a longer slot, which I accept, with a short comment at the start of each new stage.

None of the existing checks is relaxed: the K case at station 9 keeps its -1, and the new steps follow it. The direct `ModelEntry` checks come last because they change the list's selection on the way, and nothing after them depends on what it shows. The program itself does not change, and the comment at the top of the file gains a sentence for the added rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module on screen is the module the values came from: choosing another
 // station of a bus blanks what the old one showed and sets the model the sweep
-// read, and a model chosen that the module's answers do not fit is named.
+// read, and a model chosen that the module's answers do not fit is named. Where
+// the answers leave the model open, a choice that they allow stays.
 #include "../support/buswindow.h"
 #include "protocol/commands.h"
 #include "serial/ccomm.h"
@@ -21,6 +22,22 @@
     return Control<QPushButton>(w, bindings::ButtonOf(protocol::FindRow(op)));
 }
 
+// Chooses model in the window's list; an entry the list lacks is a failed test,
+// not a list silently left without a choice.
+void ChooseModel(QComboBox* models, const char* model) {
+    const int entry = models->findText(QString::fromLatin1(model));
+    if (entry < 0)
+        qFatal("no model %s in the list", model);
+    models->setCurrentIndex(entry);
+}
+
+// The model the finder would have the list show for module while the list shows
+// `shown`; empty for none.
+QString ModelFor(QComboBox* models, const char* shown, const detect::Module& module) {
+    ChooseModel(models, shown);
+    return models->itemText(frmFind::ModelEntry(*models, module));
+}
+
 } // namespace
 
 class TestModuleChoice : public QObject {
@@ -32,7 +49,7 @@
         QVERIFY(bus.Ready());
         frmMain& w = *bus.w;
         auto* models = Control<QComboBox>(w, "MODEL_X");
-        models->setCurrentIndex(models->findText("QTM830K"));
+        ChooseModel(models, "QTM830K");
         // What the window showed of a module before.
         auto* id = Control<QLineEdit>(w, "random_ID");
         id->setText("999");
@@ -42,7 +59,11 @@
         auto* table = Control<QTableWidget>(dialog, "tableFound");
         QVERIFY(table->rowCount() >= 2);
         table->selectRow(0);
+        // The modules as the sweep found them, in the order of their stations.
+        FindChoice choice;
+        connect(dialog, &frmFind::use, dialog, [&choice](const FindChoice& c) { choice = c; });
         QTest::mouseClick(Control<QPushButton>(dialog, "cmdUse"), Qt::LeftButton);
+        QCOMPARE(choice.bus.size(), std::size_t(3));
         auto* station = Control<QLineEdit>(w, "Slaveaddr");
         QCOMPARE(station->text(), QString("1"));
         // The sweep read N from the module itself: not left on K; nor the old ID.
@@ -68,14 +89,14 @@
 
         // N chosen for the P: its B value is refused as unknown, and the window
         // names the model the module answers like, beside the exception.
-        models->setCurrentIndex(models->findText("QTM830N"));
+        ChooseModel(models, "QTM830N");
         QTest::mouseClick(Button(w, protocol::Op::ReadB1), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.StatusText().contains("模块应答像 QTM830P, 而不是 QTM830N"),
                                  kReplyWaitMs);
         QVERIFY2(w.StatusText().contains("异常 02"), qPrintable(w.StatusText()));
 
         // K chosen: the P answers its sensor type, a platinum one.
-        models->setCurrentIndex(models->findText("QTM830K"));
+        ChooseModel(models, "QTM830K");
         QTest::mouseClick(Button(w, protocol::Op::ReadSensorType), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.StatusText().contains("模块应答像 QTM830P, 而不是 QTM830K"),
                                  kReplyWaitMs);
@@ -85,6 +106,37 @@
         entries[1]->trigger();
         QCOMPARE(station->text(), QString("9"));
         QCOMPARE(models->currentIndex(), -1);
+
+        // D or H chosen: the answers of station 9 allow either, so the choice
+        // stays, while what the window showed of station 200 goes as ever.
+        for (const char* model : {"QTM830D", "QTM830H"}) {
+            entries[2]->trigger();
+            QCOMPARE(station->text(), QString("200"));
+            QCOMPARE(models->currentText(), QString("QTM830P"));
+            ChooseModel(models, model);
+            id->setText("999");
+            entries[1]->trigger();
+            QCOMPARE(station->text(), QString("9"));
+            QCOMPARE(models->currentText(), QString(model));
+            QVERIFY(id->text().trimmed().isEmpty());
+        }
+
+        // Station 1 told its model: the N replaces the H just kept.
+        entries[0]->trigger();
+        QCOMPARE(station->text(), QString("1"));
+        QCOMPARE(models->currentText(), QString("QTM830N"));
+
+        // The finder's own rule for these modules, by the model shown before.
+        const detect::Module& told = choice.bus[0];
+        const detect::Module& undecided = choice.bus[1];
+        QCOMPARE(told.station, 1);
+        QCOMPARE(undecided.station, 9);
+        for (const char* shown : {"QTM830K", "QTM830N", "QTM830P", "QTM830D", "QTM830H"})
+            QCOMPARE(ModelFor(models, shown, told), QString("QTM830N"));
+        for (const char* shown : {"QTM830D", "QTM830H"})
+            QCOMPARE(ModelFor(models, shown, undecided), QString(shown));
+        for (const char* shown : {"QTM830K", "QTM830N", "QTM830P"})
+            QCOMPARE(ModelFor(models, shown, undecided), QString());
     }
 };
 
